The bit operation tests spell out the same preparation again and again. The tests for the shift cases, the full-turn rotation, unexpected byte counts, fill and flip, and focus moves each write out the reset, the byte count and the starting value. Two of them also repeat the same left-or-right branch, and several type or parse the starting value again when they check it. This hides what each test is about and lets copies drift apart. Please remove that repetition from these five tests, keeping every check, input and expected result as it is.

The five tests all begin in the same way: `ResetState()` runs, `ByteCount` gets the view size, and `SetValue64` stores the starting bits. In between, some of them set `ShiftMode` or `FocusBit`, which is the part that really differs. Because the common statements and the particular ones are interleaved, a reader has to compare the blocks to see that the preparation is the same.

The second repetition is the direction branch. The shift-case test and the unexpected-byte-count test both hold a `left` flag and turn it into a call to `ShiftBitsLeft` or `ShiftBitsRight` with a five-line `if`/`else`. The two copies differ only in the argument, which is `nullptr` in one and `&owner` in the other. A slip in one copy, such as calling the same function in both branches, would be easy to overlook.

The third is the starting value itself. The rotation test writes `0xA5C3F00F12345679ull` once to set it and twice to check it, and the unexpected-byte-count test writes `0x1122334455667788ull` twice. The focus test has `0x1234` and then `0x1234u`, while the fill and flip test parses `c.before` four times per case. In each of these tests, at least one check means that the value is back to, or still at, its start, and a name says that better than a repeated literal does.

I want two small helpers in the anonymous namespace, placed just after `Parse`. `StartView` takes a byte count and a 64-bit value, calls `ResetState`, sets `ByteCount` and stores the value. `ShiftOnce` takes the direction and the owner and makes exactly one of the two shift calls. Both use only what `engine/bit_ops.h` and `engine/value_state.h` already declare, including `WindowRef` for the owner, so no new include is needed.

I considered a test fixture with a `SetUp` method instead. It does not fit, because these tests loop over sizes or cases inside one `TEST` and need a fresh start on each pass, whereas `SetUp` runs once per test. Turning the loops into parameterised tests would rename the tests and restructure much more than the repetition calls for. Plain functions called inside the loop do the job with less machinery.

I also considered giving `StartView` a parameter for `ShiftMode`, perhaps with a default. The fill and focus tests have no interest in the mode, and a default would quietly overwrite whatever `ResetState` chooses. So the helper leaves `ShiftMode` and `FocusBit` as the reset leaves them, and a test that needs another value assigns it on the next line. That assignment must come after `StartView`, since the reset would otherwise undo it, and the helper's comment should say so.

In three of the shift tests, `ShiftMode` is now assigned after the value is stored rather than before. In the focus test, `FocusBit` likewise moves behind `SetValue64`. These are separate globals, and `SetValue64` is declared as setting all 64 bits of the value, so the order of the assignments should not matter. What does matter is that all of them are in place before the operation runs, and that still holds in every loop.

The unexpected-byte-count test needs a little more care because of `AlertRecorder`. Today the recorder is created after `ResetState` but before `SetValue64`, and its log is compared with an exact string. With the helper, the recorder is created after the whole preparation but still before the shift, so it hears everything the shift reports. Nothing is lost by this: the present exact comparison already requires that storing the value adds no beep and no box.

Take three bytes, a left shift and `IDM_SHIFT1` as an example. Under the present lines the value starts as `0x1122334455667788`, the `if` picks `ShiftBitsLeft(&owner)`, and the test expects the same value back, together with the message text and the log of three beeps and a box. Under the new lines, `StartView(3, start)` produces the same state and `ShiftOnce(true, &owner)` makes the same call. The expected value is then `start`, which is the same number, and the owner check still compares against the address of the same local `int`.

The rotation test with one byte works the same way. The low byte of the start is `0x79`, one left rotation makes it `0xF2`, and eight of them bring it back to `0x79`, with the bits above unchanged. The present lines compare the result with the literal, and the new ones compare it with `start`, which holds that literal. I keep the direct `ShiftBitsLeft(nullptr)` and `ShiftBitsRight(nullptr)` calls here, because the direction is fixed at each call and a boolean argument would make them harder to read.

In the fill and flip test I use `StartView` only once per case and keep plain `SetValue64` calls before the second fill and the flip. Calling the helper three times would look more uniform, but it would also restore `ByteCount` each time. At present, a fill that damaged `ByteCount` could show up in the checks that follow it, and I do not want to weaken that. Parsing `c.before` once into `before` still removes the repetition: for two bytes and `00000000 ABCD1281`, one flip must give `00000000 ABCDED7E` and a second must give `before` again.

No new test is needed, because the behaviour of the engine is not in question and the existing checks are the safety net. What has to be confirmed is that each `EXPECT` survives with the same expected value and the same failure message, and that every loop pass still starts from a reset. Tests that deliberately rely on a default from `ResetState` should probably keep their own preparation, since passing an explicit size or value would hide that reliance.

@@ -23,6 +23,23 @@
     // 16 hex digits as 0x1281.
     const std::string s(text);
     return std::stoull(s.substr(0, 8) + s.substr(9, 8), nullptr, 16);
+}
+
+// Starts a check from fresh globals with the given view size and 64-bit value. ShiftMode and
+// FocusBit stay as ResetState leaves them; a test that needs others sets them afterwards.
+void StartView(uint32_t byteCount, uint64_t value) {
+    ResetState();
+    ByteCount = byteCount;
+    SetValue64(value);
+}
+
+// Shifts the view one place, left or right as the case asks; owner is passed on unchanged.
+void ShiftOnce(bool left, WindowRef owner) {
+    if (left) {
+        ShiftBitsLeft(owner);
+    } else {
+        ShiftBitsRight(owner);
+    }
 }
 
 struct ShiftCase {
@@ -62,15 +79,9 @@
         // Each mode starts again from ResetState and the same value, so no result depends on an
         // earlier mode.
         for (int m = 0; m < 3; ++m) {
-            ResetState();
-            ByteCount = c.byteCount;
+            StartView(c.byteCount, Parse(c.before));
             ShiftMode = modes[m];
-            SetValue64(Parse(c.before));
-            if (c.left) {
-                ShiftBitsLeft(nullptr);
-            } else {
-                ShiftBitsRight(nullptr);
-            }
+            ShiftOnce(c.left, nullptr);
             EXPECT_EQ(Value64(), Parse(expected[m]))
                 << c.byteCount << " bytes, " << c.before << (c.left ? " left" : " right") << ", mode "
                 << modes[m];
@@ -95,16 +106,15 @@
 // Rotating by the view's width in bits restores the value, bits above the view included; one more
 // left then right turn shows the two directions undo each other.
 TEST(BitOps, RotationRestoresTheViewAfterAFullTurn) {
+    const uint64_t start = 0xA5C3F00F12345679ull;
     for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
-        ResetState();
-        ByteCount = bytes;
+        StartView(bytes, start);
         ShiftMode = IDM_ROTATE;
-        SetValue64(0xA5C3F00F12345679ull);
         for (uint32_t i = 0; i < bytes * 8; ++i) ShiftBitsLeft(nullptr);
-        EXPECT_EQ(Value64(), 0xA5C3F00F12345679ull) << bytes;
+        EXPECT_EQ(Value64(), start) << bytes;
         ShiftBitsLeft(nullptr);
         ShiftBitsRight(nullptr);
-        EXPECT_EQ(Value64(), 0xA5C3F00F12345679ull) << bytes;
+        EXPECT_EQ(Value64(), start) << bytes;
     }
 }
 
@@ -118,19 +128,14 @@
     for (const Case& c : {Case{true, "Unexpected Byte Count in IDM_BITSHIFTL"},
                           Case{false, "Unexpected Byte Count in IDM_BITSHIFTR"}}) {
         for (uint32_t bytes : {0u, 3u, 16u}) {
-            ResetState();
+            const uint64_t start = 0x1122334455667788ull;
+            StartView(bytes, start);
             AlertRecorder recorder;
-            ByteCount = bytes;
             ShiftMode = IDM_SHIFT1;
-            SetValue64(0x1122334455667788ull);
             // Only its address matters, compared with the owner the recorder saw.
             int owner = 0;
-            if (c.left) {
-                ShiftBitsLeft(&owner);
-            } else {
-                ShiftBitsRight(&owner);
-            }
-            EXPECT_EQ(Value64(), 0x1122334455667788ull);
+            ShiftOnce(c.left, &owner);
+            EXPECT_EQ(Value64(), start);
             EXPECT_STREQ(MessageText, c.text);
             EXPECT_EQ(recorder.Log(),
                       std::string("beep;beep;beep;box[Corvane Internal Error|") + c.text + "|64];");
@@ -157,19 +162,18 @@
         {8, "11223344 55667788", "00000000 00000000", "FFFFFFFF FFFFFFFF", "EEDDCCBB AA998877"},
     };
     for (const FillCase& c : cases) {
-        ResetState();
-        ByteCount = c.byteCount;
-        SetValue64(Parse(c.before));
+        const uint64_t before = Parse(c.before);
+        StartView(c.byteCount, before);
         FillBits(0x00);
         EXPECT_EQ(Value64(), Parse(c.zeros)) << c.byteCount;
-        SetValue64(Parse(c.before));
+        SetValue64(before);
         FillBits(0xFF);
         EXPECT_EQ(Value64(), Parse(c.ones)) << c.byteCount;
-        SetValue64(Parse(c.before));
+        SetValue64(before);
         FlipBits();
         EXPECT_EQ(Value64(), Parse(c.flipped)) << c.byteCount;
         FlipBits();
-        EXPECT_EQ(Value64(), Parse(c.before)) << c.byteCount;
+        EXPECT_EQ(Value64(), before) << c.byteCount;
     }
 }
 
@@ -215,15 +219,14 @@
         {4, 40, M::kLeft, 9}, {4, 40, M::kRight, 7}, {4, 40, M::kUp, 9},   {1, 40, M::kDown, 7},
     };
     for (const auto& c : cases) {
-        ResetState();
-        ByteCount = c.byteCount;
+        const uint64_t start = 0x1234;
+        StartView(c.byteCount, start);
         FocusBit = c.from;
-        SetValue64(0x1234);
         MoveFocusBit(c.move);
         EXPECT_EQ(FocusBit, c.to) << c.byteCount << " bytes from " << c.from << " move "
                                   << static_cast<int>(c.move);
         // Moving the focus must never change the value.
-        EXPECT_EQ(Value64(), 0x1234u);
+        EXPECT_EQ(Value64(), start);
     }
 }
 
